The register tests hardly check whether a run's text tells the same story as its recap. The parallel-jobs test would accept a component reported twice in place of another, a last component without an outcome line, or a component the text calls successful and the recap calls refused. It also knows only one kind of refusal. Users read the text, so it should be held to the recap component by component, in the parallel, ordinary and retry runs. Parallel runs should also cover refused build targets, and a stopped run's text must not claim to have started components it never reached.

The jobs test reads the output of a `--jobs 3` run and walks through its lines with two variables, `started` and `current`. A line that begins with "Starting to register " opens a block, and a line that matches the `outcome` expression closes it. This catches two blocks running into each other, which is the fault the test is named for. What it concludes from the blocks afterwards is much weaker than its comments suggest.

The first weakness is the count. The test compares `started.size()` with `order.size()` and nothing else, although its comment says that each of the seven components was started. Suppose the starts are Emulator Two, Emulator One, Engine Two, t-c, t b, t-a and t-a, so that Engine One is missing and t-a appears twice. The size is 7, as required. The order checks pass as well, because `started.indexOf("Engine One")` is -1, and -1 is less than the index of "t b".

The second weakness is the end of the text. When the loop finishes, `current` is never looked at. If t-a is the last component and its outcome line is missing, `current` still holds "t-a", `started` has seven entries, and the test passes. The unfinished block is only noticed when another start line follows it.

The third weakness is that the kind of outcome is thrown away. The expression accepts both "is successful" and "has failed", and the loop only asks whether the line matches. If the text calls Emulator One successful while the recap has `authorization-failed` for it, the recap comparison passes and so does the block check. A user reading the terminal and a tool reading the JSON would then get opposite answers.

I want the blocks as data and not just as a side effect of a loop. `readBlocks` therefore turns the text into a list of strings such as "Emulator One: registered" and "t b: failed", in the order of the text. It returns false with a reason if a block is interrupted, if an outcome line appears while no block is open, or if the text ends inside a block. This is the same shape as the list `outcomes` makes from the recap, so a `QCOMPARE` of two string lists shows a readable difference.

The reader returns a bool and an error string because the Qt test macros only return from the function they stand in. A helper that used `QVERIFY2` itself could fail and still let the calling test carry on. With a bool, each caller wraps the call in its own `QVERIFY2` and stops there. `nothingLeftOn` already reports its failure in this way, so the style is familiar here.

The recap distinguishes more outcomes than the text does, so the two cannot be compared literally. `blocksFor` takes a list of recap outcomes, keeps "registered" and turns everything else into "failed". For "Emulator One: authorization-failed" it gives "Emulator One: failed". It cuts at the last ": " in the string, so the whole name survives even if it contains blanks, as "t b" does.

One line needs care now that the reader is also used on runs in which everything succeeds. The run's closing line begins with "Registration of the components is ", and for a clean run it probably ends in "successful". The present expression would take that for an outcome with no block open. The jobs test does not meet this case, since its run always has a refusal. The new expression has a negative lookahead for "components " after "Registration of the ", so the closing line is never taken for a component's outcome.

With several jobs, the order of the blocks across machines is not fixed, so comparing the whole list would make the test unreliable. Sorting both lists would avoid that, but it would lose the order within one machine, which is part of what the test promises. I compare the blocks machine by machine instead. `onMachine` uses the `ORDER` table, which already places each target on its engine's machine. For eng1 the expected list in the refused-emulator case is "Engine One: registered", "t b: registered", "t-a: registered", in exactly that order.

A name that `ORDER` does not contain belongs to no machine, and such a block would slip through the comparison by machine. The test therefore also compares the total number of blocks. Together the two checks mean that the text holds the expected blocks and no others. In the example with t-a twice, the size is still 7, but eng1 yields "t b: registered", "t-a: registered", "t-a: registered", and the comparison fails.

The parallel test also has only one kind of refusal, an emulator whose registration exits with 2. There a whole group is a single failing component. A group in which the engine succeeds and its two targets fail is a different case, and the retry test already establishes its outcomes by setting `sb2.exit` to 1 on eng1. I make the jobs test data-driven and add that case with two jobs. Its recap heading follows the present pattern: "Recap: 5 of 7 registered, 2 failed". The existing case keeps its settings, its three jobs and its heading.

The delay of 0.5 on eng1 stays in both rows. Without it the groups might hardly overlap, and lines written as they come could look tidy by luck. Both rows contain a refusal, so the exit code of 1 that the test expects remains right for each. The checks that standard error is empty and that the output equals the log also apply to each row unchanged.

Runs without `--jobs` have a fixed order, so there the whole list can be compared at once. I do this in `registerEndsAsItsComponentsDid`, where it also covers the `--only` row, and for both runs of the retry test. The second of these is useful because its text should contain exactly Emulator One, t b and t-a. A block for Engine One would show that the retry tells of an engine it was not asked to register. I rely on an ordinary run using the same start and outcome lines as a parallel one, which is very likely since both report the same components.

The stopped runs are not suited to `readBlocks`, because I do not want to assume how the text of an interrupted component ends. What does follow is that a component reported as not reached must not have a start line. The signal test already checks this for Engine One, but not for t-a, which waits in the same group. The Ctrl-C test checks that Engine Two is reported as not reached, without asking whether the text also claims to have started it. One check in each test closes these gaps, and every check that exists today is kept or replaced by a stricter one.

@@ -5,7 +5,8 @@
  * sandbox of its own. registerOn carries out a whole run and gathers its results in a RegisterRun,
  * whose recap outcomes turns into lines that are easy to compare. The two stop tests start the
  * program themselves, since they have to act while it is still running, and afterwards use
- * nothingLeftOn to see that no remote process survived.
+ * nothingLeftOn to see that no remote process survived. For the other register runs readBlocks
+ * takes the text apart by component, so that it can be held against the recap.
  */
 #include "ptyprogram.h"
 
@@ -113,6 +114,67 @@
     return names.value(id);
 }
 
+// Takes the text of a run that was not stopped apart into its components' blocks, each reaching
+// from a start line to an outcome line. They are given as "name: registered" or "name: failed", in
+// the order of the text. Returns false when the blocks do not hold together, and says why in error.
+bool readBlocks(const QByteArray &text, QStringList *blocks, QString *error)
+{
+    static const QString start = "Starting to register ";
+    // The closing line of the whole run speaks of "the components" and is no component's outcome.
+    static const QRegularExpression outcome(
+        "^Registration of the (?!components ).* (is successful|has failed)$");
+    blocks->clear();
+    QString current; // the component whose block is open
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = outcome.match(line);
+        if (line.startsWith(start)) {
+            if (!current.isEmpty()) {
+                *error = current + " interrupted by " + line;
+                return false;
+            }
+            current = line.mid(start.size());
+        } else if (match.hasMatch()) {
+            if (current.isEmpty()) {
+                *error = "no block is open at " + line;
+                return false;
+            }
+            *blocks << current + (match.captured(1) == "has failed" ? ": failed" : ": registered");
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        *error = current + " has no outcome line";
+    return current.isEmpty();
+}
+
+// The blocks that go with a list as outcomes gives it. The text only tells whether a component was
+// registered, so every other outcome becomes "failed".
+QStringList blocksFor(const QStringList &recapOutcomes)
+{
+    QStringList result;
+    for (const QString &outcome : recapOutcomes) {
+        const QString name = outcome.left(outcome.lastIndexOf(": "));
+        result << name + (outcome.endsWith(": registered") ? ": registered" : ": failed");
+    }
+    return result;
+}
+
+// Those of the blocks whose component is on the machine, in the order given. ORDER tells where a
+// component is; a name it does not hold is on no machine.
+QStringList onMachine(const QStringList &blocks, const QString &machine)
+{
+    QStringList result;
+    for (const QString &block : blocks) {
+        const QString name = block.left(block.lastIndexOf(": "));
+        for (const Expected &e : ORDER) {
+            if (e.name == name && e.machine == machine)
+                result << block;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_VessanZulSandbox : public QObject
@@ -130,6 +192,7 @@
     void registerEndsAsItsComponentsDid_data();
     void registerEndsAsItsComponentsDid();
     void retryRegistersWhatTheRecapListsAsNotRegistered();
+    void jobsKeepEachComponentsLinesTogetherAndTheRecapInOrder_data();
     void jobsKeepEachComponentsLinesTogetherAndTheRecapInOrder();
     void ctrlCStopsTheRunAndLeavesNothingOnTheMachine_data();
     void ctrlCStopsTheRunAndLeavesNothingOnTheMachine();
@@ -409,6 +472,11 @@
     // The leading :: is needed because the variable that QFETCH declares hides the function of the
     // same name.
     QCOMPARE(::outcomes(run.recap), outcomes);
+    // Without --jobs the text takes the components in the recap's order, too.
+    QStringList blocks;
+    QString error;
+    QVERIFY2(readBlocks(run.out, &blocks, &error), qPrintable(error));
+    QCOMPARE(blocks, blocksFor(outcomes));
     QCOMPARE(run.out, run.log);
     const QJsonObject counts = run.recap.value("counts").toObject();
     // With one refusal among seven components this expects 6 registered and 1 failed; for the
@@ -436,6 +504,10 @@
                           "Engine Two: registered", "Engine One: registered",
                           "t-c: registered", "t b: authorization-failed",
                           "t-a: authorization-failed"}));
+    QStringList blocks;
+    QString error;
+    QVERIFY2(readBlocks(first.out, &blocks, &error), qPrintable(error));
+    QCOMPARE(blocks, blocksFor(::outcomes(first.recap)));
     // The recap file as a later run finds it.
     const QString recapFile = sandbox.dir() + "/first.json";
     QFile file(recapFile);
@@ -457,6 +529,9 @@
     QCOMPARE(retry.exitCode, 0);
     QCOMPARE(::outcomes(retry.recap),
              (QStringList{"Emulator One: registered", "t b: registered", "t-a: registered"}));
+    // The text tells of these three alone, not of the engine whose targets are repeated.
+    QVERIFY2(readBlocks(retry.out, &blocks, &error), qPrintable(error));
+    QCOMPARE(blocks, blocksFor(::outcomes(retry.recap)));
     // Everything on these two machines was registered the first time, so the retry must not have
     // sent them a single command.
     QCOMPARE(sandbox.commandsReceived("emu2").size(), before.value("emu2"));
@@ -470,62 +545,72 @@
         QVERIFY2(command.contains("sb2 -t "), qPrintable(command));
 }
 
+void tst_VessanZulSandbox::jobsKeepEachComponentsLinesTogetherAndTheRecapInOrder_data()
+{
+    // The settings are a flat list read in threes. Each row has a refusal, so that the text holds
+    // both kinds of outcome and the exit code is 1.
+    QTest::addColumn<QStringList>("setting"); // machine, key, value, ...
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("heading"); // of the recap in the text
+
+    // The delay slows Engine One down so that other groups work at the same time as it does. Lines
+    // written as they come would then mix with those of its components.
+    QTest::newRow("a refused emulator, three jobs")
+        << QStringList{"emu1", "zul.register.exit", "2", "eng1", "zul.delay", "0.5"} << "3"
+        << QStringList{"Emulator Two: registered", "Emulator One: authorization-failed",
+                       "Engine Two: registered", "Engine One: registered", "t-c: registered",
+                       "t b: registered", "t-a: registered"}
+        << "Recap: 6 of 7 registered, 1 failed";
+    // Success and failure within one group: the engine is registered, its targets are not.
+    QTest::newRow("refused targets, two jobs")
+        << QStringList{"eng1", "sb2.exit", "1", "eng1", "zul.delay", "0.5"} << "2"
+        << QStringList{"Emulator Two: registered", "Emulator One: registered",
+                       "Engine Two: registered", "Engine One: registered", "t-c: registered",
+                       "t b: authorization-failed", "t-a: authorization-failed"}
+        << "Recap: 5 of 7 registered, 2 failed";
+}
+
 void tst_VessanZulSandbox::jobsKeepEachComponentsLinesTogetherAndTheRecapInOrder()
 {
+    QFETCH(QStringList, setting);
+    QFETCH(QString, jobs);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, heading);
+
     VzmTest::Sandbox sandbox;
     VZM_SANDBOX_UP(sandbox, SCENARIO);
-    // A failing machine among healthy ones.
-    QVERIFY(sandbox.set("emu1", "zul.register.exit", "2"));
-    // Slows Engine One down so that other groups work at the same time as it does. Lines written
-    // as they come would then mix with those of its components.
-    QVERIFY(sandbox.set("eng1", "zul.delay", "0.5"));
-    const RegisterRun run = registerOn(sandbox, {"--jobs", "3"});
+    for (qsizetype i = 0; i + 2 < setting.size(); i += 3)
+        QVERIFY2(sandbox.set(setting[i], setting[i + 1], setting[i + 2]),
+                 qPrintable(sandbox.errorString()));
+    const RegisterRun run = registerOn(sandbox, {"--jobs", jobs});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, run.log);
     const QStringList order{"Emulator Two", "Emulator One", "Engine Two", "Engine One", "t-c",
                             "t b", "t-a"};
-    QCOMPARE(::outcomes(run.recap),
-             (QStringList{"Emulator Two: registered", "Emulator One: authorization-failed",
-                          "Engine Two: registered", "Engine One: registered", "t-c: registered",
-                          "t b: registered", "t-a: registered"}));
+    QCOMPARE(::outcomes(run.recap), outcomes);
 
     // Each component's lines as one block, from its start to its outcome.
+    QStringList blocks;
+    QString error;
+    QVERIFY2(readBlocks(run.out, &blocks, &error), qPrintable(error));
+    const QStringList expected = blocksFor(outcomes);
+    // One machine's components one after another in the run's order, each with the outcome that the
+    // recap has for it. Which machine's blocks come first may vary with several jobs, so that is
+    // not checked.
+    for (const char *machine : {"emu1", "emu2", "eng1", "eng2"})
+        QCOMPARE(onMachine(blocks, machine), onMachine(expected, machine));
+    // A block under an unknown name is on none of the machines above and shows only in the count.
+    QCOMPARE(blocks.size(), expected.size());
+    // One closing line and one recap, after every component.
     const QStringList lines = QString::fromUtf8(run.out).split('\n');
-    // The loop below keeps the component whose block is open in current. A start line while one is
-    // open means mixed output, and an outcome line with none open means a stray line.
-    QStringList started;
-    QString current;
-    static const QRegularExpression outcome("^Registration of the .* (is successful|has failed)$");
-    for (const QString &line : lines) {
-        if (line.startsWith("Starting to register ")) {
-            QVERIFY2(current.isEmpty(), qPrintable(current + " interrupted by " + line));
-            // "Starting to register " is 21 characters long, so what is left is the component's
-            // name, for example "t-c".
-            current = line.mid(21);
-            started << current;
-        } else if (outcome.match(line).hasMatch()) {
-            QVERIFY2(!current.isEmpty(), qPrintable(line));
-            current.clear();
-        }
-    }
-    // Together with the block check, this shows that each of the seven components was started and
-    // none twice over the count.
-    QCOMPARE(started.size(), order.size());
-    // One machine's components one after another in the run's order.
-    QVERIFY(started.indexOf("Engine One") < started.indexOf("t b"));
-    // Only components of the same machine have a fixed order among their blocks. Which machine's
-    // blocks come first may vary with three jobs, so that is not checked.
-    QVERIFY(started.indexOf("t b") < started.indexOf("t-a"));
-    QVERIFY(started.indexOf("Engine Two") < started.indexOf("t-c"));
-    // One closing line and one recap, after every component.
     QCOMPARE(lines.filter(QRegularExpression("^Registration of the components is ")).size(), 1);
-    QCOMPARE(lines.filter(QRegularExpression("^Recap: ")),
-             QStringList{"Recap: 6 of 7 registered, 1 failed"});
+    QCOMPARE(lines.filter(QRegularExpression("^Recap: ")), QStringList{heading});
     // The recap's lines must follow its heading directly and in the run's order, whatever order
     // the blocks had. value() gives an empty string past the end, so a short recap fails the check
     // instead of reading out of bounds.
-    const qsizetype recapAt = lines.indexOf("Recap: 6 of 7 registered, 1 failed");
+    const qsizetype recapAt = lines.indexOf(heading);
     for (qsizetype i = 0; i < order.size(); ++i)
         QVERIFY2(lines.value(recapAt + 1 + i).contains(" " + order.at(i) + ": "),
                  qPrintable(lines.value(recapAt + 1 + i)));
@@ -604,6 +689,7 @@
     // Stopped and not reached are different outcomes: the first is for the component that was
     // under way, the second for one that never began.
     QVERIFY2(output.contains("Build engine Engine Two: not reached"), output.constData());
+    QVERIFY2(!output.contains("Starting to register Engine Two"), output.constData());
     if (presses == 1) {
         // The ssh client did not die of the Ctrl-C: the command ran to its end.
         QVERIFY2(output.contains("Registered as "), output.constData());
@@ -688,6 +774,7 @@
     QVERIFY2(out.contains("Registration of the components is stopped"), out.constData());
     QVERIFY2(out.contains("Build engine Engine One: not reached"), out.constData());
     QVERIFY2(!out.contains("Starting to register Engine One"), out.constData());
+    QVERIFY2(!out.contains("Starting to register t-a"), out.constData());
     QVERIFY2(sandbox.commandsReceived("eng1").isEmpty(),
              qPrintable(sandbox.commandsReceived("eng1").join('\n')));
     // The engine's machine is looked at too: it never had a command, so its sshd must be alone
